When a dialog field is refused, the program only learns that it was refused. An id with a full-width digit, an id above the 32-bit limit and an empty id all end in the same bare false, and a refused relay list does not say which of the four addresses or ports was at fault. Each refusal of an id, count, text or relay list should leave one diagnostic line on stderr giving the field kind and the reason. Typed texts may be passwords, so their content must stay out of it. Accepted input stays silent, and results do not change.

The checks here answer with false or a FieldFit value, and that is all anybody gets. ParseDigits has three separate ways to fail: an empty string, a character outside 0 to 9, and a value that does not fit 64 bits. All three return the same false. ParseUserId and ParseCount then join their own range check to that result with ||, so the returned false cannot tell a malformed number from one that is too large. The information exists at the moment of the refusal and is thrown away.

This matters most for input that looks correct. The blank test already handles U+3000, so text typed through an East Asian input method is clearly expected, and such input methods also produce full-width digits. An id typed with one of those looks like a number on screen and is still refused. A log that repeated the text would be little help, because the full-width digit would look like a digit there too. The code of the character and its position settle the question at once.

JoinMediaList has a related problem. It walks four hosts and four ports and returns false at the first bad one, and that false gives no sign of which index or which of the two it was. The room settings dialog passes all four pairs in one call, so its code cannot tell from that false either. The loop index is known at the point of refusal, so the diagnostic should carry it, counted from 1 as a person would count the fields.

I want the reason recorded in this code and not in the callers. They receive only a bool or a FieldFit value, and giving them more would mean changing the declared signatures, which other code relies on. So the public functions keep their parameters and results, and the line goes to stderr. I see no logging facility among the headers this code includes, and std::fprintf needs nothing beyond the standard library.

A small helper, Refuse, takes the kind of field and the reason, writes one line and returns false. Returning false lets a check stay a single statement, such as return Refuse("user id", why), so the log line and the refusal cannot drift apart. The whole line goes out in one std::fprintf call, which keeps the field kind and the reason together instead of spreading them over several writes.

ParseDigits should not write the line itself, because it serves ids, counts and ports and does not know which one it is reading. It gets a third parameter, why, which it fills on failure, and the caller adds the field kind. An alternative is an enum of failure causes, but the position and the character code would then need extra outputs and a second function to turn them into words. A string is enough for something that is only ever printed.

Take the id "12３", whose last character is U+FF13. At present ParseDigits meets a character above L'9' and returns false, and ParseUserId returns false with nothing recorded. With the new code the result is still false, and stderr gets "admininput: user id refused: U+FF13 at position 3 is not a digit". The position counts from 1 within the string ParseDigits receives. For ids and counts that string is already trimmed, so " 12a" reports position 3 and not 4, and a comment should say so.

Now take the id "3000000000". It reads without trouble in 64 bits, then fails the comparison with INT32_MAX, and today that failure looks the same as the previous one. Once the range check is a statement of its own, the line reads "user id refused: 3000000000 is above 2147483647" after the prefix. ParseCount gets the same split. The existing comment about 9223372036854775808 describes the range check, so it has to move down to stand above that check. An id of 0 where a user is required gets its own reason as well.

ToCodePageField needs more care. The room settings dialog sends the room password through it as well as the name and the notices, so its reasons must not contain a character, a character code or any part of the text. For a text that is too long I report the converted size and maxBytes. For an unmapped character I report only that there is one, together with maxBytes, which gives a hint as to which field was involved. The size has to be read before out.clear(), otherwise the line would always claim 0 bytes.

In JoinMediaList the order of checks must stay as it is: the host first, then its port, and the first fault ends the call. That also preserves the documented state of out on failure, which holds only the segments before the refused one. Suppose the second host contains a colon as its fifth character. The line then names relay address 2 and gives "U+003A at position 5 is not allowed". A second port of "70000" gives relay port 2 and "70000 is above 65535". A port of " 80" is still refused, and the reason is now the blank, U+0020 at position 1. An empty port is still skipped without a line.

Some things deserve to stay silent. Blank text or 0 with noneAllowed set is a valid way to say no user, so neither produces output. Callers also apply limits of their own after a successful parse, such as the exchange dialog comparing the amount with the balance, and those refusals are not recorded here because this code does not know about them. The volume should be low, since these checks probably run on a user action, though the gift notification also uses ParseCount and is worth a look if the output turns out to be noisy.

Tests should first pin that results are unchanged: the same inputs accepted, the same values written, the same FieldFit returned. Beyond that, capturing stderr around one call per reason would show exactly one line for a refusal and none for an accepted value. The most valuable case is a text that is too long or cannot be converted, where the test checks that the typed text does not appear in the output. The summary comment at the top should also mention stderr, because reporting through the return value is no longer the whole story.

@@ -3,11 +3,13 @@
  * trimmed of blanks and then read by one overflow-checked digit reader. Texts are converted to the
  * code page exactly and refused whole when too long. Four relay addresses are checked and joined,
  * and byte strings are percent-encoded. Each function stands alone and reports failure as false or
- * a FieldFit value.
+ * a FieldFit value. Each refusal also writes one line with its reason to stderr.
  */
 #include "dialogs/AdminInput.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "win32/text.h"
 
@@ -26,16 +28,42 @@
     return s.substr(b, e - b);
 }
 
-// Digits only, no sign, within 64 bits.
-bool ParseDigits(const std::wstring& s, uint64_t& out) {
-    if (s.empty()) return false;
+// Writes one diagnostic line and returns false, so that a check can end with it. `reason` must not
+// quote a typed text, which may be a password.
+bool Refuse(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "admininput: %s refused: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// "U+FF13 at position 3", counted from 1. The code is given because a full-width digit looks like
+// a plain one when printed.
+std::string DescribeChar(const std::wstring& s, size_t i) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "U+%04X at position %zu", static_cast<unsigned>(s[i]), i + 1);
+    return buf;
+}
+
+// Digits only, no sign, within 64 bits. On false, `why` holds the reason; its position counts
+// within `s`, so after any trimming done by the caller.
+bool ParseDigits(const std::wstring& s, uint64_t& out, std::string& why) {
+    if (s.empty()) {
+        why = "empty";
+        return false;
+    }
     uint64_t v = 0;
-    for (wchar_t c : s) {
-        if (c < L'0' || c > L'9') return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c < L'0' || c > L'9') {
+            why = DescribeChar(s, i) + " is not a digit";
+            return false;
+        }
         const uint64_t d = static_cast<uint64_t>(c - L'0');
         // Checks before multiplying that v*10+d stays within 64 bits: with v =
         // 1844674407370955161, digit 5 gives exactly the maximum and digit 6 is refused.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+            why = "beyond 64 bits";
+            return false;
+        }
         v = v * 10 + d;
     }
     out = v;
@@ -53,28 +81,38 @@
         out = 0;
         return true;
     }
-    if (!ParseDigits(s, v) || v > static_cast<uint64_t>(INT32_MAX)) return false;
-    if (v == 0 && !noneAllowed) return false;
+    std::string why;
+    if (!ParseDigits(s, v, why)) return Refuse("user id", why);
+    if (v > static_cast<uint64_t>(INT32_MAX))
+        return Refuse("user id", std::to_string(v) + " is above " + std::to_string(INT32_MAX));
+    if (v == 0 && !noneAllowed) return Refuse("user id", "0 where a user is required");
     out = static_cast<int32_t>(v);
     return true;
 }
 
 bool ParseCount(const std::wstring& text, int64_t& out) {
     uint64_t v = 0;
+    std::string why;
+    if (!ParseDigits(TrimBlanks(text), v, why)) return Refuse("count", why);
     // A value such as 9223372036854775808 reads in 64 bits but is refused here, since it does not
     // fit int64_t.
-    if (!ParseDigits(TrimBlanks(text), v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (v > static_cast<uint64_t>(INT64_MAX))
+        return Refuse("count", std::to_string(v) + " is above " + std::to_string(INT64_MAX));
     out = static_cast<int64_t>(v);
     return true;
 }
 
 FieldFit ToCodePageField(const std::wstring& text, size_t maxBytes, std::string& out) {
+    // The text may be a password, so the reasons give sizes only.
+    const std::string limit = "the field takes " + std::to_string(maxBytes) + " bytes";
     if (!winplat::WideToAnsiExact(text, out)) {
+        Refuse("text", "a character has no mapping in the code page; " + limit);
         out.clear();
         return FieldFit::kUnsupported;
     }
     // Refused whole, so a multi-byte character is never cut.
     if (out.size() > maxBytes) {
+        Refuse("text", "needs " + std::to_string(out.size()) + " bytes; " + limit);
         out.clear();
         return FieldFit::kTooLong;
     }
@@ -85,12 +123,21 @@
                    std::wstring& out) {
     out.clear();
     for (int i = 0; i < 4; ++i) {
-        for (wchar_t c : hosts[i])
-            if (c == L':' || c == L';' || IsBlank(c) || c < 0x20) return false;
+        // Counted from 1 in the diagnostics.
+        const std::string number = std::to_string(i + 1);
+        for (size_t k = 0; k < hosts[i].size(); ++k) {
+            const wchar_t c = hosts[i][k];
+            if (c == L':' || c == L';' || IsBlank(c) || c < 0x20)
+                return Refuse("relay address " + number,
+                              DescribeChar(hosts[i], k) + " is not allowed");
+        }
         if (!ports[i].empty()) {
             uint64_t port = 0;
+            std::string why;
             // Ports are not trimmed, so " 80" is refused.
-            if (!ParseDigits(ports[i], port) || port > 65535) return false;
+            if (!ParseDigits(ports[i], port, why)) return Refuse("relay port " + number, why);
+            if (port > 65535)
+                return Refuse("relay port " + number, std::to_string(port) + " is above 65535");
         }
         if (i) out += L';';
         // Empty fields still add a segment: hosts {"a","","",""} with ports {"80","","",""} give
